The tests tie each table record's fields to a stored row and to its JSON, but for the view records they only check that result columns are named once and carry no type word. Nothing checks that a view record reads each result column into the right member, that two columns do not share a member, or that its JSON, where it has one, matches its field list. NULL columns are not covered for table or view records either. Please cover these cases, so that a broken listing or join reader fails here, and keep the existing checks.

The view records get one plain test today. A generic lambda called `check` walks the field list of `CameraInfoVO`, `DailyRecordVO`, `ImagesInfoVO` and `TaskDailyRecordVO`, expects `Type` to be `nullptr`, and expects each `Column` to go into a set only once. It never builds a record, never calls `FromRow` and never calls `ToJson`. The table records are treated better: `DistinctValuesSurviveStoreAndShowUnderTheirKeys` fills a record with distinct values, stores it, reads it back and compares both the members and the JSON.

That difference matters because a view record is what the listing and join queries produce. Each view declares its own `FromRow`, whereas a table record inherits one from `Record<T>`. A view whose `FromRow` stopped following its list would still pass the present test, since the list itself would be unchanged.

There is also a hole in the list check itself. Suppose a view had two entries, with columns `uid` and `key_id`, both pointing at the member `UID`. Both names go into the set, both `Type` words are null, and the present test passes. At run time the second column would overwrite the first, and the member that should have received `key_id` would stay empty. The table test compares member pointers for exactly this reason, so the view test should do the same.

The obstacle to a round trip is that a view has no table to insert into. One option is to write a fake `pkg::db::Row` in the test. I decide against it, because a fake would have to imitate how the real row handles NULL, names and stored times, and the test would then partly check the fake.

A second option is to insert rows into the real tables and run the real join queries. That would tie this test to the SQL of several model functions, and those queries are better tested together with the functions that own them. What I want here is only the contract between a field list, `FromRow` and `ToJson`.

SQLite offers a simpler route: a SELECT without a table can name its result columns freely. `ExpectRead` builds such a query with one bound parameter per field, each aliased to the field's `Column`, and runs it through `SelectRows`. That is the same path the table test uses for reading, so real rows reach `FromRow`. The aliases are quoted, so the case of names such as `cameraUUID` is kept and any column name is valid.

The query starts with an extra column that holds the text `other`. It shifts every field by one position, so a reader that went by position would be caught. For a view whose first field is text, `WithDistinctFields` gives that field the value `v0`. A reader by position would find `other` there and the comparison with `v0` would fail, while a lookup by name finds `v0`. The present view test has no value to compare in either situation.

The bound values come from `ValuesOf` over the same list, so value and alias agree by construction. This has a limit that I accept: if a list consistently pairs a column with the wrong member, writing and reading agree and the comparison passes. The duplicate member is a related case. `WithDistinctFields` would leave `v1` in the shared member, both parameters would be bound to `v1`, and the read would match. That is why the direct comparison of members is needed besides the round trip.

For JSON, the walk that pairs an iterator with the field list already exists inside the table test. I move it into `ExpectShownInFieldOrder` and call it from both places, so the order, key, value and end-of-object checks stay the same for table records. Fields whose `Json` is null are skipped, because `JsonOf` leaves them out of the object. This loosens nothing for table records: the first typed test already asserts that their `Json` is not null, and comparing a `std::string` with a null pointer was never a usable check.

Not every view has a JSON form. `CameraInfoVO` and `ImagesInfoVO` declare `ToJson`, while `DailyRecordVO` and `TaskDailyRecordVO` do not. The typed test therefore asks with a `requires` expression whether `ToJson` can be called, which is fine because the project's headers already rely on C++20. A separate list of types for the JSON check would be one more thing to keep up to date.

NULL is the other case that deserves a test. `Image` rows are saved with `local_image_path` left NULL, a camera's `LastTime` is saved as NULL, and an entry without images gives a join row without a file key. The row interface promises empty, 0 or absent for these. With `ExpectRead`, the check is to bind NULL for every field and compare with a value-initialised record: a text member must be the empty string, an `int32_t` member 0, a `double` member 0, and a time must have no value.

I run the NULL check for table records too, and through a query instead of an insert. Inserting a row with a NULL `uid` would depend on the constraints of each table, which is not the subject. Reading aliased NULLs exercises the same `FromRow` without that dependency.

Turning the view test into a typed suite means each view gets its own named result, and the lambda that existed only to accept different field types is no longer needed. The fixture normally migrates the store, but these queries touch no table, so the view suite overrides `MigrateOnSetUp` to return false. I also assert that each view's list is not empty, since an empty list would make every loop pass without checking anything.

The file comment has to follow, because it says that view records have a plain test. I also include `<variant>` and `pkg/db/handle.h`, because the helpers name `std::visit`, `Handle` and `Value` directly. No production code changes. The new expectations follow from the declared contracts of `Row` and `Field`, though that each view's `FromRow` and `ToJson` simply walk its list is an inference from their declarations, which running the suite has to confirm.

@@ -2,13 +2,16 @@
  * Checks the field lists that tie each record's members to store columns and JSON keys.
  * WithDistinctFields fills a record through its own list, giving the fields different values, so
  * that two swapped columns or keys show up as a mismatch. The typed tests then run over the table
- * records: one checks the list itself, the other writes a row, reads it back and compares both row
- * and JSON field by field. View records and the JSON form of times have plain tests of their own.
+ * records: one checks the list itself, one reads NULL columns, and one writes a row, reads it back
+ * and compares both row and JSON field by field. The view records have no table, so their typed
+ * tests read from a query that names the result columns itself. The JSON form of times has a plain
+ * test of its own.
  */
 #include "models/field.h"
 
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +27,7 @@
 #include "models/record_sql.h"
 #include "models/send_message_record.h"
 #include "models/task_daily_record_vo.h"
+#include "pkg/db/handle.h"
 #include "store_fixture.h"
 #include "tavlib/common/utils/datetime.h"
 
@@ -61,6 +65,41 @@
     ++i;
   }
   return record;
+}
+
+// Reads one T from a query that gives the column of each field the value at the same place in
+// `values`, and compares it with `expected` field by field. The extra column in front shifts every
+// position, so only a lookup by name finds the right value.
+template <typename T>
+void ExpectRead(pkg::db::Handle* h, const std::vector<pkg::db::Value>& values, const T& expected) {
+  std::string sql = "SELECT 'other' AS \"not a field\"";
+  for (const Field<T>& f : T::Fields()) sql += std::string(", ? AS \"") + f.Column + "\"";
+  auto read = SelectRows<T>(h, sql, values);
+  ASSERT_TRUE(read.ok()) << read.message();
+  ASSERT_EQ(read->size(), 1u);
+  for (const Field<T>& f : T::Fields()) {
+    std::visit([&](auto member) { EXPECT_EQ((*read)[0].*member, expected.*member) << f.Column; }, f.Member);
+  }
+}
+
+// The JSON of `record` holds the shown fields under their keys, in field order, and nothing else.
+template <typename T>
+void ExpectShownInFieldOrder(const T& record) {
+  // The ordered JSON type keeps keys in the order they were added. That lets one iterator walk the
+  // object in step with Fields(); a sorted object would break the pairing.
+  const nlohmann::ordered_json shown = record.ToJson();
+  auto key = shown.begin();
+  for (const Field<T>& f : T::Fields()) {
+    if (f.Json == nullptr) continue;
+    // This must stop the walk before the iterator is read, as the object could have fewer keys
+    // than the record has shown fields.
+    ASSERT_NE(key, shown.end());
+    EXPECT_EQ(key.key(), f.Json);
+    EXPECT_EQ(*key, std::visit([&](auto member) { return detail::Shown(record.*member); }, f.Member)) << f.Json;
+    ++key;
+  }
+  // Reaching the end here shows that the object holds no key beyond those of the fields.
+  EXPECT_EQ(key, shown.end());
 }
 
 template <typename T>
@@ -90,6 +129,12 @@
   }
 }
 
+// Some columns are stored as NULL; they read as empty text, 0 or no time.
+TYPED_TEST(TableFieldsTest, NullColumnsReadAsEmpty) {
+  const std::vector<pkg::db::Value> nulls(TypeParam::Fields().size(), pkg::db::Value(nullptr));
+  ExpectRead(this->store_.get(), nulls, TypeParam{});
+}
+
 // Every field travels to its own column and back, and shows under its own key.
 TYPED_TEST(TableFieldsTest, DistinctValuesSurviveStoreAndShowUnderTheirKeys) {
   const TypeParam written = WithDistinctFields<TypeParam>();
@@ -100,39 +145,47 @@
   ASSERT_TRUE(read.ok()) << read.message();
   ASSERT_EQ(read->size(), 1u);
 
-  // The ordered JSON type keeps keys in the order they were added. That lets one iterator walk the
-  // object in step with Fields(); a sorted object would break the pairing.
-  const nlohmann::ordered_json shown = written.ToJson();
-  auto key = shown.begin();
   for (const Field<TypeParam>& f : TypeParam::Fields()) {
     std::visit([&](auto member) { EXPECT_EQ((*read)[0].*member, written.*member) << f.Column; }, f.Member);
-    // This must stop the test before the iterator is read, as the object could have fewer keys
-    // than the record has fields.
-    ASSERT_NE(key, shown.end());
-    EXPECT_EQ(key.key(), f.Json);
-    EXPECT_EQ(*key, std::visit([&](auto member) { return detail::Shown(written.*member); }, f.Member)) << f.Json;
-    ++key;
-  }
-  // Reaching the end here shows that the object holds no key beyond those of the fields.
-  EXPECT_EQ(key, shown.end());
-}
-
-// The view records read result columns named by their queries: no type word,
-// and each result column once.
-TEST(ViewFieldsTest, ResultColumnsOnceWithoutTypeWords) {
-  // Each record has its own field type, so the check is a generic lambda that takes the list by
-  // deduced type. It keeps a fresh set of columns per call, since different views may share names.
-  auto check = [](auto fields) {
-    std::set<std::string> columns;
-    for (const auto& f : fields) {
-      EXPECT_EQ(f.Type, nullptr) << f.Column;
-      EXPECT_TRUE(columns.insert(f.Column).second) << f.Column;
-    }
-  };
-  check(CameraInfoVO::Fields());
-  check(DailyRecordVO::Fields());
-  check(ImagesInfoVO::Fields());
-  check(TaskDailyRecordVO::Fields());
+  }
+  ExpectShownInFieldOrder(written);
+}
+
+// The view records read result columns named by their queries. They have no table of their own, so
+// the store of these tests stays without tables.
+template <typename T>
+class ViewFieldsTest : public testing::StoreTest {
+ protected:
+  bool MigrateOnSetUp() const override { return false; }
+};
+
+using ViewRecords = ::testing::Types<CameraInfoVO, DailyRecordVO, ImagesInfoVO, TaskDailyRecordVO>;
+TYPED_TEST_SUITE(ViewFieldsTest, ViewRecords);
+
+// No type word, and each result column and each member once.
+TYPED_TEST(ViewFieldsTest, ResultColumnsAndMembersOnceWithoutTypeWords) {
+  const auto fields = TypeParam::Fields();
+  ASSERT_FALSE(fields.empty());
+  std::set<std::string> columns;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const Field<TypeParam>& f = fields[i];
+    EXPECT_EQ(f.Type, nullptr) << f.Column;
+    EXPECT_TRUE(columns.insert(f.Column).second) << f.Column;
+    for (size_t k = 0; k < i; ++k) EXPECT_NE(f.Member, fields[k].Member) << f.Column << " and " << fields[k].Column;
+  }
+}
+
+// Every result column is read into its own member. Only some views have a JSON form to check.
+TYPED_TEST(ViewFieldsTest, DistinctValuesReadByColumnNameAndShown) {
+  const TypeParam written = WithDistinctFields<TypeParam>();
+  ExpectRead(this->store_.get(), ValuesOf(TypeParam::Fields(), written), written);
+  if constexpr (requires { written.ToJson(); }) ExpectShownInFieldOrder(written);
+}
+
+// A join leaves columns NULL where it finds no partner row.
+TYPED_TEST(ViewFieldsTest, NullColumnsReadAsEmpty) {
+  const std::vector<pkg::db::Value> nulls(TypeParam::Fields().size(), pkg::db::Value(nullptr));
+  ExpectRead(this->store_.get(), nulls, TypeParam{});
 }
 
 TEST(TimeJsonTest, FractionKeptOffsetKeptUtcAsZAbsentAsNull) {
